The cases for the memory of missing directories follow a directory only until it appears. A present one is remembered as well, but no case then takes it away, so an answer that stays "present" after the directory has gone would pass unnoticed. Please cover the way back: a directory that is removed, renamed away, unmounted, or lost because its parent, the root or a link on the way changes should be seen as missing at the first look. A present one should also stay remembered through changes beside the way, and a forked child's removal should reach the parent.

`CheckAppearances` asks for a directory while it is missing, lets the case make it, and then expects `Missing` to be false at the first look and `LooksOf` to be 0 at the next. That last expectation matters here, because it shows that a "present" answer is kept in memory just as a "missing" one is. Right after it the function calls `undo`, if there is one, and the scratch directory goes. Nothing is asked after that point, so the kept "present" answer is never put to the test.

The header gives the promise to hold the code to. `OSDirectoryKnownMissing` is true when the directory does not exist now, and what is known is forgotten on a change anywhere under a watched directory, on a change of an entry on the way to a root, and on a mount or unmount. A removal is such a change as much as a creation is. A memory that listened for creations and ignored deletions would break that promise, and the checks in `CheckAppearances` would still pass.

The cheapest gain is to let `CheckAppearances` go one step further with every case it already runs. After the directory has been seen present and remembered, it is taken away, the next `Missing` has to be true, and the `LooksOf` after that has to be 0. The cases themselves need no new field, because removing `directory` through its own path works whether the root is a plain directory or is reached through a link.

The `undo` parameter fits this without a new signature. It runs after the directory has been found present, and for a caller that mounts something it probably unmounts it again. That already takes the directory away, and in the way that matters most for such a case, since an unmount changes the mount table and not a watched directory. So when `undo` is given it does the taking away, and otherwise `std::filesystem::remove_all` removes the directory. The comment above the function has to say this, because today it describes `undo` only as something that runs at the end.

I considered adding a function to each `Appearance` that reverses its `make`. That would touch every entry of the table, and most of the reversals would be a plain removal anyway. A separate short table for the departures that differ from a removal is easier to read and leaves the existing cases alone.

`remove_all` deserves a second look for two shapes of directory. If the name is a symbolic link, `remove_all` removes the link and not its target, so the entry in the watched parent disappears, and that is the change I want to test. If the directory holds a file such as `page.htm`, the contents go first and then the directory itself. I check that the returned count is greater than 0, so a case whose `make` failed cannot slip through as a successful removal.

The separate test starts from the other end: the directory is there at the very first look. `CheckAppearances` always begins with a missing one, so its "present" answer always follows a change. In the new test `base` is a link to `first`, the root is `base/root`, and the directory asked for is `FRE/test` below it. That layout gives a parent inside the root, a root that can be replaced, and a link on the way that can be retargeted.

The departures are a removal, a rename away, the parent renamed away, the parent replaced by an empty one, the root replaced by an empty one, the link retargeted to another tree, and the link swapped for a real directory. Some of these never touch `test` itself. With the link retargeted to `second`, for instance, `first/root/FRE/test` still exists, but `base/root/FRE/test` no longer names anything, and the answer has to follow the path that was asked for.

Take the retargeted link with values. Before the change `Missing` gives false and `LooksOf` gives 0. `Retarget` then points `base` at `second`, which holds only `root/keep`, and `Missing` must give true. With the checks as they are today, a sequence in `CheckAppearances` ends on the pair false and 0. With the longer sequence the same case goes on to true and 0 once the directory has been removed.

I ask for 0 looks after the departure only in `CheckAppearances`, not in the new test. The header says that a missing directory is remembered when its parents up to the root could be watched. After the parent `FRE` has been renamed away, or the link leads to a tree without `FRE`, there is no such parent to watch, and the header does not promise what the next look costs. In `CheckAppearances` only the directory itself is removed, or a mount is probably undone, so the parent should be back in place and the count of 0 follows from the header.

One disappearance stays out on purpose. When the directory is a link inside the root and only its target goes, nothing under a watched directory need change. The header makes no clear promise for that, and it notes that a look below a present directory still finds out for itself whether what it names exists. A check there would rest on a guess about the implementation.

The test for changes beside the way to the root has the mirror gap. It shows that a missing `ENG` costs 0 looks after `base/other` and `base/moved` have appeared, but says nothing about a present `ENG`. I let it create `ENG`, ask once so that the answer is known, then remove `base/other` and move `base/moved` back out. The count must be 0 again and `Missing` must be false. This also covers entries that go from beside the way, where the present lines only let them arrive in `base`.

The fork test ends with the parent seeing the `ENG` that a child has made. I continue it with a second child that first sees `ENG` present, removes it and sees it missing, while the parent holds a remembered "present" answer. The parent must then get true. If the child consumed the report of its own removal from a queue shared with the parent, the parent would go on answering false, and that is the failure the test exists to catch. `child` and `status` can be reused, since the first child has been waited for by then.

The helpers the new checks need are already in the file: `Missing`, `LooksOf` and `Retarget`, along with `ScratchDir`. The remaining calls are plain POSIX ones and `std::filesystem`, which the existing includes cover. The opening comment of the file speaks only of directories that appear, so it should gain a clause about those that go. No existing check is loosened, and callers of `CheckAppearances` keep compiling with the same arguments.

@@ -1,7 +1,8 @@
 // The memory of missing directories: a directory that appears in any way
 // (made, renamed or linked into place, mounted over, its root's link
 // retargeted, the directories above the root swapped) is seen by the first
-// look after it; what is remembered costs no look.
+// look after it, and so is one that goes again; what is remembered, missing
+// or present, costs no look.
 #include "webserver/os/OSAbsentDirectories.h"
 
 #include "testsupport/PrivateNamespaces.h"
@@ -51,8 +52,9 @@
 }
 
 // Asks for each case's directory before and after its change: missing and
-// remembered, then present at the first look;
-// `undo` runs at the end of each, before its scratch directory goes.
+// remembered, then present at the first look, then taken away and missing
+// again at the first look. `undo` takes it away (none: the directory itself
+// is removed), before the scratch directory goes.
 void CheckAppearances(const std::vector<Appearance>& cases, const std::function<void()>& undo = nullptr) {
     for (const Appearance& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,10 @@
         EXPECT_EQ(LooksOf(directory, root), 0u) << "a present one is remembered too";
         if (undo)
             undo();
+        else
+            ASSERT_GT(std::filesystem::remove_all(directory), 0u);
+        EXPECT_TRUE(Missing(directory, root)) << "seen gone at the first look";
+        EXPECT_EQ(LooksOf(directory, root), 0u) << "remembered as missing again";
     }
 }
 
@@ -139,6 +145,60 @@
              ASSERT_EQ(symlink(s.File("other").c_str(), s.File("base").c_str()), 0);
          }},
     });
+}
+
+// The other way round: a directory present at the very first look is
+// remembered until it goes, by itself or with what leads to it. (What a
+// look costs afterwards is not asked: its parent may be gone as well.)
+TEST(OSAbsentDirectories, APresentDirectoryIsRememberedUntilItGoes) {
+    struct Departure {
+        const char* name;
+        std::function<void(const ScratchDir&)> takeAway;
+    };
+    const std::vector<Departure> cases = {
+        {"removed",
+         [](const ScratchDir& s) { ASSERT_EQ(rmdir(s.File("base/root/FRE/test").c_str()), 0); }},
+        {"renamed away",
+         [](const ScratchDir& s) {
+             ASSERT_EQ(rename(s.File("base/root/FRE/test").c_str(), s.File("old").c_str()), 0);
+         }},
+        {"its parent renamed away",
+         [](const ScratchDir& s) {
+             ASSERT_EQ(rename(s.File("base/root/FRE").c_str(), s.File("old").c_str()), 0);
+         }},
+        {"its parent replaced by an empty one",
+         [](const ScratchDir& s) {
+             ASSERT_EQ(rename(s.File("base/root/FRE").c_str(), s.File("old").c_str()), 0);
+             ASSERT_EQ(mkdir(s.File("base/root/FRE").c_str(), 0755), 0);
+         }},
+        {"the root replaced by an empty one",
+         [](const ScratchDir& s) {
+             ASSERT_EQ(rename(s.File("base/root").c_str(), s.File("old").c_str()), 0);
+             ASSERT_EQ(mkdir(s.File("base/root").c_str(), 0755), 0);
+         }},
+        {"the link on the way retargeted",
+         [](const ScratchDir& s) {
+             s.Write("second/root/keep", "x");
+             Retarget(s.File("base"), s.File("second"));
+         }},
+        {"the link on the way swapped for a directory",
+         [](const ScratchDir& s) {
+             ASSERT_EQ(unlink(s.File("base").c_str()), 0);
+             s.Write("base/root/keep", "x");
+         }},
+    };
+    for (const Departure& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const std::string root = scratch.File("base/root");
+        const std::string directory = root + "/FRE/test";
+        ASSERT_TRUE(std::filesystem::create_directories(scratch.File("first/root/FRE/test")));
+        ASSERT_EQ(symlink(scratch.File("first").c_str(), scratch.File("base").c_str()), 0);
+        EXPECT_FALSE(Missing(directory, root));
+        EXPECT_EQ(LooksOf(directory, root), 0u) << "remembered";
+        c.takeAway(scratch);
+        EXPECT_TRUE(Missing(directory, root)) << "seen gone at the first look";
+    }
 }
 
 // A file system mounted over the root, below it or above it, in the test's
@@ -181,6 +241,13 @@
     ASSERT_EQ(rename(scratch.File("beside").c_str(), scratch.File("base/moved").c_str()), 0);
     EXPECT_EQ(LooksOf(root + "/ENG", root), 0u) << "still remembered";
     EXPECT_TRUE(Missing(root + "/ENG", root));
+    // Nor is a present one forgotten when what is beside goes again.
+    ASSERT_EQ(mkdir((root + "/ENG").c_str(), 0755), 0);
+    EXPECT_FALSE(Missing(root + "/ENG", root));
+    ASSERT_EQ(rmdir(scratch.File("base/other").c_str()), 0);
+    ASSERT_EQ(rename(scratch.File("base/moved").c_str(), scratch.File("beside").c_str()), 0);
+    EXPECT_EQ(LooksOf(root + "/ENG", root), 0u) << "a present one is still remembered";
+    EXPECT_FALSE(Missing(root + "/ENG", root));
 }
 
 TEST(OSAbsentDirectories, WhatCannotBeWatchedIsLookedAtEveryTime) {
@@ -223,6 +290,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(Missing(root + "/ENG", root));
+    // The same for a child that takes the directory away again.
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool right = !Missing(root + "/ENG", root) && rmdir((root + "/ENG").c_str()) == 0 &&
+                     Missing(root + "/ENG", root);
+        _exit(right ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Missing(root + "/ENG", root));
 }
 
 }  // namespace
